The SSL permission tests mostly trust what the code reports. The wallet test never reads the repaired modes from disk, so a repair that prints one mode and sets another could pass. That test also configures files for only a few keys, so a key left out of the pass would go unnoticed.

Please make the tests confirm the modes on disk after checks and repairs, and cover every configuration key in both lists. Also cover lists mixing missing, good and open files, modes that must be kept, keys with no value, and lookups that fail for some keys.

The tests for this module exist because file modes matter, yet most of them judge the module by what it says. The wallet test compares the output of `check_ssl` and `fix_ssl` as exact text, and that pins the wording well. It does not look at the files afterwards. The only evidence that a repair happened is the second `fix_ssl` call, which its comment says shows that the first one really altered the modes, and the `check_ssl` call after it, which must print nothing.

That evidence is weaker than it sounds. The second pass only shows that no forbidden bit is left. It cannot show that the mode is the announced one, because the check works with a mask and accepts any mode that has no bit of that mask.

A concrete case makes this clear. The wallet certificate starts at 0666 and the message announces 0644. Suppose the repair set 0600 instead while still printing 0644. The certificate mask `kCertRestrictMask` is 033, and 0600 has none of those bits, so the second pass would print that the permissions are correct and the test would pass. If the test reads the mode itself, it gets 0600 where `kCertFileMode` is 0644, and it fails as it should.

So the first thing I want is a way to read the mode without the code under test. `verify_file_permissions` also returns the permission bits, and `CheckAndFixOneFile` uses it for that purpose. However, it belongs to the module being tested, and a mistake in it could hide a matching mistake in the repair. A small fixture helper, `mode_of`, built on `fs::status`, is independent of the module and sits naturally beside `make`, which sets modes through the same standard library.

With that helper, the existing tests can say more without losing anything. The table test for `verify_ssl_certs_and_keys` can assert that the reported path is the file it was given and that the verification leaves the mode alone. The wallet test can assert that `check_ssl` changes nothing, and that `fix_ssl` leaves the certificate at 0644 and the private key at 0600. The public key, which starts at 0600, has to stay there throughout. The comment on the second fix then needs new wording, since the proof no longer rests on that call.

The second gap is coverage of the configuration. The wallet test's map is described as naming some of the files, with every other key path absent. The header publishes the complete lists as `kCertConfigKeyPaths` and `kKeyConfigKeyPaths`, and a pass that skipped one of those keys would probably go unnoticed as long as the wallet files came out right.

I could write out a longer map by hand, but it would have to be extended whenever a key is added, and forgetting to do so would be silent. Iterating over the two published lists avoids that. Each key path can serve as the file name too, because a colon is legal in a POSIX file name, and the lookup then simply returns its argument. Every certificate and key starts at 0666, so each one has to be named in the warning and end at its own expected mode.

For this test I search the output for each message instead of comparing the whole text. The order of the files is already fixed for the wallet pair, and I do not want a second test to depend on the order of the lists. I do assert that neither list is empty, because a loop over an empty list would pass without testing anything.

The single-file repair deserves its own table. The header says that the file is set to `mode` when a bit of `mask` is set, which has two sides: an open file gets exactly the expected mode, and an acceptable file keeps the mode it has. Take a certificate at 0755. The group and other execute bits fall under 033, so the result is (false, true) and the mode becomes 0644. A key at 0700 has no bit of 077, so the result is (true, false) and the mode stays 0700, although it differs from 0600. Today `CheckAndFixOneFile` follows only one key from 0644 to 0600.

Lists with several entries need a case as well. A missing file or a well protected one must not hide the open file that follows it, so I put one of each before the open file in both lists. I compare the findings as a map from path to actual and expected mode, together with the number of findings and of logged messages. That checks the content without fixing an order that the header does not promise.

The header also says that an empty lookup value means there is nothing to check. That is worth testing because of how paths are joined: an empty value appended to the root gives the root directory itself. If such values were not passed over, a repair could change the mode of the whole directory. To make this visible, the test opens the root to 0777, which is too open for either list, and configures one key file at 0640. The repair output must mention that file alone, and the root must still be 0777 afterwards.

The last case is a lookup that works for one key and throws for the others. The existing test for failing lookups says in its comment that an exception is reported and does not stop the pass, and its lookup fails for every key. What matters in practice is that the files which can be found are still handled. So I check that the open key is named in the warning and that it ends at 0600 after the repair. I do not assert what `fix_ssl` prints about the failing keys, since the header says nothing specific about that.

Some things I deliberately leave out. I do not test what `verify_ssl_certs_and_keys` does with an empty log function when a file is open, because the header does not define it. I also compare paths as strings, since some versions of the test framework handle `fs::path` badly when they print a failed comparison.

All of this rests on documented behaviour or on results that the existing tests already expect, so the module itself should need no change. The files are all created in the fixture's scratch directory, and `TearDown` removes that tree. The one directory whose mode changes is the scratch root, and 0777 does not get in the way of deleting it. The opening comment of the test file should mention that modes are read back from disk, so that a later reader knows that messages are no longer the only evidence.

@@ -4,7 +4,8 @@
  * and sets its mode. The tests start with mode formatting and the per-file check and repair, then
  * drive the whole check and fix pass through a lookup callback that maps configuration keys to
  * paths below the root. Expected messages are compared as exact text, so a change of wording or
- * order in the output breaks them.
+ * order in the output breaks them. Messages alone do not prove a repair, so the modes are also read
+ * back from the disk.
  */
 #include "morv/ssl/ssl_permissions.hpp"
 
@@ -49,6 +50,11 @@
     // write. Replacing the mode also cancels the effect of the umask.
     fs::permissions(p, static_cast<fs::perms>(mode), fs::perm_options::replace);
     return p;
+  }
+
+  // The mode the file has on disk now, read without the functions under test.
+  static mode_t mode_of(const fs::path& p) {
+    return static_cast<mode_t>(fs::status(p).permissions() & fs::perms::mask);
   }
 
   fs::path root_;
@@ -88,6 +94,7 @@
     ASSERT_EQ(bad.size(), c.too_open ? 1u : 0u);
     if (c.too_open) {
       const mode_t expected = c.is_key ? 0600 : 0644;
+      EXPECT_EQ(bad[0].path.string(), p.string());
       EXPECT_EQ(bad[0].actual, c.mode);
       EXPECT_EQ(bad[0].expected, expected);
       ASSERT_EQ(logged.size(), 1u);
@@ -96,6 +103,8 @@
     }
     // Messages went to the callback, so the stream must stay empty.
     EXPECT_EQ(out.str(), "");
+    // Verifying only looks; it never repairs.
+    EXPECT_EQ(mode_of(p), c.mode);
     // The next case reuses the name, and a leftover read-only file could not be reopened for
     // writing.
     fs::remove(p);
@@ -106,6 +115,28 @@
   std::ostringstream out;
   EXPECT_TRUE(verify_ssl_certs_and_keys({root_ / "none.crt"}, {root_ / "none.key"}, {}, out).empty());
   EXPECT_EQ(out.str(), "");
+}
+
+// In both lists a missing file and a well protected one come before the open one and must not hide
+// it. The findings are compared by path, whatever their order.
+TEST_F(SslPermissions, ReportsEachOpenFileOfBothLists) {
+  fs::path good_crt = make("good.crt", 0644);
+  fs::path open_crt = make("open.crt", 0666);
+  fs::path good_key = make("good.key", 0600);
+  fs::path open_key = make("open.key", 0644);
+  std::vector<std::string> logged;
+  std::ostringstream out;
+  auto bad = verify_ssl_certs_and_keys({root_ / "none.crt", good_crt, open_crt},
+                                       {root_ / "none.key", good_key, open_key},
+                                       [&](const std::string& m) { logged.push_back(m); }, out);
+  using Modes = std::pair<mode_t, mode_t>;  // actual, expected
+  std::map<std::string, Modes> found;
+  for (const auto& b : bad) found[b.path.string()] = Modes(b.actual, b.expected);
+  const std::map<std::string, Modes> wanted = {{open_crt.string(), Modes(0666, 0644)},
+                                               {open_key.string(), Modes(0644, 0600)}};
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(bad.size(), 2u);
+  EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(SslPermissions, CheckAndFixOneFile) {
@@ -113,8 +144,32 @@
   // The first flag tells whether the mode was already acceptable, the second whether it was
   // changed. A key at 0644 gives (false, true), and the repeated call below gives (true, false).
   EXPECT_EQ(check_and_fix_permissions_for_ssl_file(key, kKeyRestrictMask, kKeyFileMode), std::make_pair(false, true));
+  EXPECT_EQ(mode_of(key), kKeyFileMode);
   EXPECT_EQ(verify_file_permissions(key, kKeyRestrictMask), std::make_pair(true, mode_t{0600}));
   EXPECT_EQ(check_and_fix_permissions_for_ssl_file(key, kKeyRestrictMask, kKeyFileMode), std::make_pair(true, false));
+}
+
+// A file that is too open gets exactly the expected mode. Any other file keeps the mode it has,
+// even one that differs from the expected mode.
+TEST_F(SslPermissions, FixChangesOnlyModesThatAreTooOpen) {
+  struct Case {
+    mode_t before;
+    bool is_key;
+    mode_t after;
+  } cases[] = {
+      {0666, false, 0644}, {0755, false, 0644}, {0444, false, 0444}, {0600, false, 0600},
+      {0644, true, 0600},  {0440, true, 0600},  {0400, true, 0400},  {0700, true, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{:o} key={}", c.before, c.is_key));
+    fs::path p = make("f", c.before);
+    const bool changed = c.before != c.after;
+    EXPECT_EQ(check_and_fix_permissions_for_ssl_file(p, c.is_key ? kKeyRestrictMask : kCertRestrictMask,
+                                                     c.is_key ? kKeyFileMode : kCertFileMode),
+              std::make_pair(!changed, changed));
+    EXPECT_EQ(mode_of(p), c.after);
+    fs::remove(p);
+  }
 }
 
 // Runs check, fix, fix, check on the same files, each step relying on the modes the previous one
@@ -123,7 +178,7 @@
   fs::create_directories(root_ / "config/ssl/wallet");
   fs::path crt = make("config/ssl/wallet/private_wallet.crt", 0666);
   fs::path key = make("config/ssl/wallet/private_wallet.key", 0640);
-  make("config/ssl/wallet/public_wallet.key", 0600);
+  fs::path public_key = make("config/ssl/wallet/public_wallet.key", 0600);
   // A configuration naming some of the files; every other key path is absent.
   const std::map<std::string_view, std::string> config = {
       {"wallet:ssl:private_crt", "config/ssl/wallet/private_wallet.crt"},
@@ -147,19 +202,85 @@
                            "Permissions 0640 for '" + key.string() + "' are too open. Expected 0600\n" +
                            "One or more SSL files were found with permission issues.\n"
                            "Run the following to fix issues: morv init --fix-ssl-permissions\n");
+  // The check only warns.
+  EXPECT_EQ(mode_of(crt), mode_t{0666});
+  EXPECT_EQ(mode_of(key), mode_t{0640});
 
   out.str("");
   fix_ssl(root_, lookup, out);
   EXPECT_EQ(out.str(), "Attempting to set permissions 0644 on " + crt.string() + "\n" +
                            "Attempting to set permissions 0600 on " + key.string() + "\n" +
                            "Finished updating SSL file permissions\n");
-  out.str("");
-  // A second fix finds nothing to change, which shows that the first one really altered the modes.
+  EXPECT_EQ(mode_of(crt), kCertFileMode);
+  EXPECT_EQ(mode_of(key), kKeyFileMode);
+  EXPECT_EQ(mode_of(public_key), kKeyFileMode);
+  out.str("");
+  // A second fix finds nothing left to change.
   fix_ssl(root_, lookup, out);
   EXPECT_EQ(out.str(), "SSL file permissions are correct\n");
   out.str("");
   check_ssl(root_, lookup, out);
   EXPECT_EQ(out.str(), "");
+}
+
+// Every key of both lists names a file of its own, so a key that the pass leaves out shows up as a
+// missing message and an unrepaired file.
+TEST_F(SslPermissions, CoversEveryConfiguredKey) {
+  ASSERT_FALSE(kCertConfigKeyPaths.empty());
+  ASSERT_FALSE(kKeyConfigKeyPaths.empty());
+  // The key path itself serves as the file name.
+  auto lookup = [](std::string_view key_path) { return std::string(key_path); };
+  std::map<std::string, mode_t> expected;
+  for (auto key_path : kCertConfigKeyPaths) expected[make(lookup(key_path), 0666).string()] = kCertFileMode;
+  for (auto key_path : kKeyConfigKeyPaths) expected[make(lookup(key_path), 0666).string()] = kKeyFileMode;
+
+  std::ostringstream out;
+  check_ssl(root_, lookup, out);
+  const std::string warning = out.str();
+  out.str("");
+  fix_ssl(root_, lookup, out);
+  for (const auto& [path, mode] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(warning.find(fmt::format("Permissions 0666 for '{}' are too open. Expected {}\n", path,
+                                       octal_mode_string(mode))),
+              std::string::npos);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  out.str("");
+  check_ssl(root_, lookup, out);
+  EXPECT_EQ(out.str(), "");
+}
+
+// An empty value joined to the root would give the root directory itself. The directory is made too
+// open for either list, so it would be reported and changed if such a value were not passed over.
+TEST_F(SslPermissions, PassesOverKeysWithoutAValue) {
+  fs::permissions(root_, fs::perms::all, fs::perm_options::replace);
+  fs::path key = make("k", 0640);
+  auto lookup = [](std::string_view key_path) -> std::string {
+    if (key_path != "wallet:ssl:private_key") return {};
+    return "k";
+  };
+  std::ostringstream out;
+  fix_ssl(root_, lookup, out);
+  EXPECT_EQ(out.str(), "Attempting to set permissions 0600 on " + key.string() + "\n" +
+                           "Finished updating SSL file permissions\n");
+  EXPECT_EQ(mode_of(key), kKeyFileMode);
+  EXPECT_EQ(mode_of(root_), mode_t{0777});
+}
+
+// Keys that cannot be looked up do not keep the remaining file from being reported and repaired.
+TEST_F(SslPermissions, HandlesTheFilesItCanLookUp) {
+  fs::path key = make("k", 0640);
+  auto lookup = [](std::string_view key_path) -> std::string {
+    if (key_path != "wallet:ssl:private_key") throw std::out_of_range("no such section");
+    return "k";
+  };
+  std::ostringstream out;
+  check_ssl(root_, lookup, out);
+  EXPECT_NE(out.str().find("Permissions 0640 for '" + key.string() + "' are too open. Expected 0600\n"),
+            std::string::npos);
+  fix_ssl(root_, lookup, out);
+  EXPECT_EQ(mode_of(key), kKeyFileMode);
 }
 
 // A lookup that throws is reported with the exception's text and does not stop the pass: both a CA
